The shutdown task is meant to run the user's command file on its own thread, yet the tests do not pin this down for the messages it logs. The recorded log keeps the type and text of a message and forgets which thread it came from, so the same text logged from the test thread would look just as good. For a command that runs to its end, we want a test that the start message and the exit code message both come from the task's thread. Work slipping onto the caller's thread could hold up the program during shutdown.

The comment above recordLog says that the task logs from its own thread, and logMutex exists because of that. Still, the recorder throws the evidence away. It stores one QString per message, made of the numeric type, a blank and the text, and logText joins these strings with newlines. A check built on logText can only ask whether some text was logged, not which thread logged it.

This matters because ShutDownTask is a QThread whose purpose is to run the command file away from the caller and wait for it without a time limit. If the logging, and probably the work around it, moved to the thread that creates the task, the texts could remain exactly the same. A test that only searches the text would not notice the move. The exit code message is the more telling of the two, since it can only be logged once the command has ended.

The handler is the right place to learn the thread, because Qt calls it synchronously in the thread that logs. QThread::currentThread() inside recordLog therefore gives the task object itself when the message comes from its run(). I keep that pointer beside the text and only compare it. It is never dereferenced, so an entry that outlives its task does no harm.

I prefer one small struct per entry to a second list of threads beside logLines. Two lists would have to be filled and cleared together, and a clear() that reached only one of them would pair texts with the wrong threads. With a QList of LogLine, the existing logLines.clear() in init empties both at once and needs no change. logText has to collect the texts before joining them, but it returns the same string as before, so checks that search it get the same answer.

Writing the thread into the text would be shorter, but it would change what logText returns and make a test parse a pointer out of a string. A separate question, loggedOnlyBy, is cleaner. It has two conditions: at least one recorded line contains the given part, and every line that contains it came from the given thread. Without the first condition, a message that was never logged would count as correct. Without the second, a copy logged from the test thread would go unnoticed. Unrelated lines from other threads are ignored. The function takes logMutex like the other readers of the list.

As an example, take a message of type 4 with the text "has ended, exit code 7". Today the list receives "4 has ended, exit code 7", whether the task or the test thread logs it, and logText().contains("has ended, exit code 7") is true in both cases. With the thread kept, logText still gives "4 has ended, exit code 7". loggedOnlyBy(&task, "has ended, exit code 7") is true for the line from the task and false for the line from the test thread. It is also false when the list is empty.

The new slot runs a script that does nothing but exit with code 7. A nonzero code makes the second message specific to this script. The slot then checks the start message, including the full quoted command, and the exit code message. On failure QVERIFY2 prints the recorded log, which shows whether the text was missing altogether or came from the wrong thread.

For the end of the task I use task.wait(5000) instead of a QSignalSpy. A script this short may finish before a spy starts to wait, and a spy that counts only later signals could then time out. QThread::wait returns at once if the thread has already finished. It also blocks the test thread, so the task has to get through the whole run without that thread processing events, which suits what the slot is about. By then both messages should be recorded, since they are logged before the thread ends.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// A recorded message and the thread that logged it. The pointer is only compared, never followed.
+struct LogLine
+{
+    QString text;
+    const QThread *thread;
+};
+
 // Guards logLines, which recordLog fills from the task's thread while the test thread reads it.
 QMutex logMutex;
-QStringList logLines;
+QList<LogLine> logLines;
 QtMessageHandler previousHandler = nullptr;
 
 // The task logs from its own thread.
@@ -19,7 +26,7 @@
 {
     {
         QMutexLocker lock(&logMutex);
-        logLines << QString::number(type) + ' ' + text;
+        logLines << LogLine{QString::number(type) + ' ' + text, QThread::currentThread()};
     }
     previousHandler(type, context, text);
 }
@@ -28,7 +35,25 @@
 QString logText()
 {
     QMutexLocker lock(&logMutex);
-    return logLines.join('\n');
+    QStringList texts;
+    for (const LogLine &line : logLines)
+        texts << line.text;
+    return texts.join('\n');
+}
+
+// Tells whether at least one recorded line contains part and every such line came from thread.
+bool loggedOnlyBy(const QThread *thread, const QString &part)
+{
+    QMutexLocker lock(&logMutex);
+    bool found = false;
+    for (const LogLine &line : logLines) {
+        if (!line.text.contains(part))
+            continue;
+        if (line.thread != thread)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Writes a /bin/sh script with the given body and makes it executable by its owner. Returns false
@@ -58,6 +83,7 @@
     }
     void quotedPathWithBlanks();
     void waitsForTheCommand();
+    void logsFromItsOwnThread();
     void commandThatCannotStart();
 };
 
@@ -108,6 +134,23 @@
     QVERIFY(logText().contains("has ended, exit code 3"));
 }
 
+void TestShutDownTask::logsFromItsOwnThread()
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("end.sh");
+    QVERIFY(writeScript(script, "exit 7\n"));
+
+    const QString command = '"' + script + '"';
+    ShutDownTask task(command);
+    task.start();
+    // Blocks this thread, so the task gets no help from its event loop.
+    QVERIFY(task.wait(5000));
+
+    // The message before the command and the one after it both come from the task's thread.
+    QVERIFY2(loggedOnlyBy(&task, "Execute command file: " + command), qPrintable(logText()));
+    QVERIFY2(loggedOnlyBy(&task, "has ended, exit code 7"), qPrintable(logText()));
+}
+
 void TestShutDownTask::commandThatCannotStart()
 {
     // A missing path and a file that is not executable cannot start. A null string and blanks only
